The audio-file benchmark takes each wall time and CPU time for 100 KB of prose from a single run, so one busy moment on the machine can push a ratio past its goal. A failed reference command still yields a time and a ratio, which are meaningless. For the 100 KB comparison, I want several runs of ours and the reference in turn, 3 by default and settable with `--runs N`. The table should show medians, the largest peak memory and how far the runs lie apart. A failed reference should give no rows. Existing row names stay.

The 100 KB part of this benchmark makes one conversion per format with `runChild`, then one reference run with `runShell`, and turns the two numbers straight into table rows. The ratio is `ours[0] / theirs`, and it stands beside a goal of "< 1.10" for WAV and "<= 0.5" for the formats whose reference pipes into an encoder. With a margin as narrow as ten percent, a single pair of wall times is a weak basis for saying whether the goal is met.

The code already admits the problem. The comment above the CPU row says that wall times wander on a busy machine, and the CPU ratio is there to compensate. But the CPU ratio has no goal, so the figure that is judged is still the fragile one. The CPU ratio is also a single sample.

The second weakness is in `runShell`. When the shell returns a nonzero status, it prints a message to stderr and then returns the elapsed time as if the command had worked. The loop cannot tell the difference, so it writes a reference row, a wall ratio and a CPU ratio based on a command that did nothing useful. For WAV, the same false time also becomes `referenceWav` and ends up in the row for time per hour of speech.

An example shows the first problem. Suppose three WAV conversions take 40, 41 and 52 s, and the references beside them take 38, 39 and 40 s. If the present code happens to catch the third pair, it reports 1.30 x and misses "< 1.10". With three rounds the ratios are about 1.053, 1.051 and 1.30, so their median prints as 1.05. The wall time row shows 41 s, and its spread is 12 / 41, about 29 %, which tells the reader that the machine was not quiet.

The second example is a machine without `lame`. The shell probably returns 127 after a fraction of a second. If that takes 0.05 s and our MP3 conversion takes 50 s, the present code prints a ratio of 1000 x against a goal of "<= 0.5". I want the MP3 wall time, its spread and its peak memory to stay in the table, and the four rows that depend on the reference to be absent. The message on stderr still says which command failed.

So `runShell` returns an optional pair, empty on a nonzero status. One limit remains in how a shell reports a pipeline: the status is that of the last command, so a failing `espeak-ng` is noticed only if the encoder after it also fails. Plain `/bin/sh` has no portable switch for that, and I leave it as it is.

The rounds go into a function of their own, `measure`, which runs our conversion and then the reference in each round. I prefer this to running all of ours first and then all of theirs. If something else loads the machine for a minute, alternating gives both sides a chance to be slowed by it, whereas two separate blocks would charge it to one side only.

For the same reason I keep the ratio of each round and take the median of those ratios, rather than dividing one median by the other. The two numbers of a round are taken next to each other, so their quotient is the most comparable thing available. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, and the comment on the struct should say that the ratios are per round.

Peak memory is different. Its goal is "< 60" MB, an upper limit that every conversion should respect, so a median could hide a run that breaks it. I keep the largest value of the rounds. With one run, that is the same figure as today.

Each round should also start from the same state. From the second round on, both output files would already exist, and replacing a file is not quite the same work as creating one. `measure` therefore removes both before it writes them. The file from our last round has to survive, because the loop reads its length through `audioSeconds` for WAV and its size for the size table.

If the reference fails in any round, I give it up for that format and discard what it gave earlier. Keeping a median of the rounds that worked would be possible, but a tool that fails intermittently is not a trustworthy reference, and the table has no place to say that fewer rounds were used. A failure of our own conversion still ends the program with 1, as it does now. The row for time per hour of speech appears only when the WAV reference produced a time.

The median helper must handle even counts, since `--runs 2` is legitimate, so it averages the two middle values there. `cancelChild` picks the middle of its sorted list by hand, and it can use the same helper: with 15 values the middle element is unchanged, and the longest comes from `std::max_element`. The spread is the range in percent of the median. It says nothing for a single run, so those rows appear only when there is more than one.

Three rounds is the smallest number whose median ignores one bad run, which makes it a sensible default, though this part of the benchmark takes about three times as long. `--runs 1` gives back the quick version. Zero, a negative number, a missing value or text that is not a number ends the program with a usage line and status 2, rather than quietly using the default. The 1 MB conversions stay at one run, because they have no reference and their only goal is on memory, and the header comment should say so.

There is no unit test for a timed program, so what to check is the table itself. `--runs 1` should give the row names of today and no spread rows, and the default should add a spread row for each format and one for each wall ratio. With an encoder taken off the path, the rows that compare against it should vanish while the rest stays. `--runs 0` should stop before any conversion starts. The existing row names do not change, so results gathered earlier can still be matched by name.

@@ -4,8 +4,10 @@
 // (a) 100 KB of prose (about 1.5 hours of speech) saved as WAV, MP3, Ogg
 //     Vorbis, Opus and FLAC, against `espeak-ng -w` and `espeak-ng --stdout`
 //     piped into lame, oggenc and opusenc with their default settings, same
-//     text, voice and rate;
-// (b) peak memory of a conversion of 100 KB and of 1 MB of text;
+//     text, voice and rate; the two take turns, --runs N times (3 without
+//     it), and the table gives medians and how far the runs lie apart;
+// (b) peak memory of a conversion of 100 KB (the largest of those runs) and
+//     of 1 MB of text (a single run);
 // (c) cancel: from the call to the moment the threads have stopped and the
 //     unfinished file is gone;
 // (d) the size of one hour of speech in each format.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -41,6 +44,7 @@
 
 const QString voiceId = u"gmw/en"_s; ///< the voice of the references: espeak-ng's English
 constexpr int wordsPerMinute = 175;  ///< rate 0
+constexpr int defaultRuns = 3;       ///< the fewest whose median ignores one bad run
 
 struct Format {
     platform::AudioFormat format;
@@ -59,6 +63,22 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// The middle one of the values (at least one); of an even number of them,
+/// the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// How far the values (at least one) lie apart, in percent of their median.
+double spread(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return (*most - *least) / median(values) * 100;
 }
 
 /// Ordinary sentences, cut at a line end to at most bytes characters, as the
@@ -150,8 +170,7 @@
         if (QFileInfo::exists(args.at(2)))
             return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%f %f\n", ms[ms.size() / 2], ms.back());
+    std::printf("%f %f\n", median(ms), *std::max_element(ms.begin(), ms.end()));
     return 0;
 }
 
@@ -171,15 +190,79 @@
     return values;
 }
 
-/// Wall time and CPU time of a shell pipeline.
-std::pair<double, double> runShell(const QString& command)
+/// Wall time and CPU time of a shell pipeline; nothing when it failed.
+std::optional<std::pair<double, double>> runShell(const QString& command)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
     const int status = QProcess::execute(u"/bin/sh"_s, {u"-c"_s, command});
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", status, qPrintable(command));
-    return {seconds(Clock::now() - start), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+        return std::nullopt;
+    }
+    return std::pair(seconds(Clock::now() - start), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+}
+
+/// What the reference gave, one value a round; the ratios are ours / theirs
+/// within the round. Empty without a reference that works.
+struct Reference {
+    std::vector<double> wall;
+    std::vector<double> wallRatio;
+    std::vector<double> cpuRatio;
+};
+
+/// What the rounds of one format gave.
+struct Rounds {
+    std::vector<double> wall;
+    double peak = 0; ///< the largest of all rounds, in MB
+    Reference reference;
+};
+
+/// The command that makes a format's reference file; empty when it has none.
+QString referenceCommand(const Format& f, const QString& espeak, const QString& file)
+{
+    if (!f.encoder)
+        return {};
+    return *f.encoder ? espeak + u" --stdout | "_s + QString::fromLatin1(f.encoder).arg(file)
+                      : espeak + u" -w "_s + file;
+}
+
+/// Converts text to the file out, then runs command (empty: none), which
+/// makes the file theirOut; all of that runs times. Taking turns lets a busy
+/// spell of the machine slow both. A reference that fails once is given up
+/// with all it gave; nothing is returned when our conversion fails.
+std::optional<Rounds> measure(const QString& text, const QString& out, QString command,
+                              const QString& theirOut, int runs)
+{
+    Rounds rounds;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(out); // every round writes new files
+        QFile::remove(theirOut);
+        const QList<double> ours = runChild({u"--convert"_s, text, out});
+        if (ours.size() < 3)
+            return std::nullopt;
+        rounds.wall.push_back(ours[0]);
+        rounds.peak = std::max(rounds.peak, ours[1]);
+        if (command.isEmpty())
+            continue;
+        const auto theirs = runShell(command);
+        if (!theirs) {
+            command.clear();
+            rounds.reference = {};
+            continue;
+        }
+        rounds.reference.wall.push_back(theirs->first);
+        rounds.reference.wallRatio.push_back(ours[0] / theirs->first);
+        rounds.reference.cpuRatio.push_back(ours[2] / theirs->second);
+    }
+    return rounds;
+}
+
+/// The N of --runs N, defaultRuns without it; 0 when N is no positive number.
+int runsWanted(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(u"--runs"_s);
+    return at < 0 ? defaultRuns : std::max(args.value(at + 1).toInt(), 0);
 }
 
 double audioSeconds(const QString& path)
@@ -210,6 +293,11 @@
         return convertChild(args.mid(1));
     if (args.value(1) == u"--cancel"_s)
         return cancelChild(args.mid(1));
+    const int runs = runsWanted(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString text100 = dir.filePath(u"prose-100k.txt"_s);
@@ -226,37 +314,40 @@
     for (const Format& f : formats) {
         const std::string name = f.name;
         const QString out = dir.filePath(u"ours."_s + platform::audioFileExtension(f.format));
-        const QList<double> ours = runChild({u"--convert"_s, text100, out});
-        if (ours.size() < 3)
+        const QString reference =
+            dir.filePath(u"reference."_s + platform::audioFileExtension(f.format));
+        const std::optional<Rounds> rounds =
+            measure(text100, out, referenceCommand(f, espeak, reference), reference, runs);
+        if (!rounds)
             return 1;
         if (f.format == platform::AudioFormat::Wav)
             hours = audioSeconds(out) / 3600;
-        rows.push_back({name + " (100 KB of prose)", ours[0], "s", ""});
-        rows.push_back({name + ": peak memory (100 KB)", ours[1], "MB", "< 60"});
-        if (f.encoder) {
-            const QString reference =
-                dir.filePath(u"reference."_s + platform::audioFileExtension(f.format));
-            const auto [theirs, theirCpu] =
-                *f.encoder ? runShell(espeak + u" --stdout | "_s +
-                                      QString::fromLatin1(f.encoder).arg(reference))
-                           : runShell(espeak + u" -w "_s + reference);
+        rows.push_back({name + " (100 KB of prose)", median(rounds->wall), "s", ""});
+        if (runs > 1)
+            rows.push_back({name + ": spread of the runs", spread(rounds->wall), "%", ""});
+        rows.push_back({name + ": peak memory (100 KB)", rounds->peak, "MB", "< 60"});
+        if (const Reference& theirs = rounds->reference; !theirs.wall.empty()) {
             if (!*f.encoder)
-                referenceWav = theirs;
+                referenceWav = median(theirs.wall);
             const QString label = *f.encoder
                                       ? u"espeak-ng --stdout | "_s +
                                             QString::fromLatin1(f.encoder).section(u' ', 0, 0)
                                       : u"espeak-ng -w"_s;
-            rows.push_back({label.toStdString(), theirs, "s", ""});
-            rows.push_back({name + " / " + label.toStdString(), ours[0] / theirs, "x",
+            rows.push_back({label.toStdString(), median(theirs.wall), "s", ""});
+            rows.push_back({name + " / " + label.toStdString(), median(theirs.wallRatio), "x",
                             *f.encoder ? "<= 0.5" : "< 1.10"});
+            if (runs > 1)
+                rows.push_back(
+                    {name + ": ours / theirs, spread", spread(theirs.wallRatio), "%", ""});
             // CPU time tells the same story on a busy machine, where wall times wander.
-            rows.push_back({name + ": CPU, ours / theirs", ours[2] / theirCpu, "x", ""});
+            rows.push_back({name + ": CPU, ours / theirs", median(theirs.cpuRatio), "x", ""});
         }
         sizes.push_back(
             {"one hour of speech, " + name, QFileInfo(out).size() / 1048576.0 / hours, "MB", ""});
         QFile::remove(out);
     }
-    rows.push_back({"espeak-ng -w, time per hour of speech", referenceWav / hours, "s", ""});
+    if (referenceWav > 0)
+        rows.push_back({"espeak-ng -w, time per hour of speech", referenceWav / hours, "s", ""});
 
     for (const auto format : {platform::AudioFormat::Wav, platform::AudioFormat::Mp3}) {
         const QString ext = platform::audioFileExtension(format);
